On the main menu, O opens the options, but the key of the Sound action (M by default) does nothing, so a keyboard player has to move the focus to the sound switch to silence the music. When the focused switch is pressed by key, it also lights up as if the pointer were over it, even when the pointer is elsewhere. Once the panel is in, the Sound key should turn the sound on and off. A key press should change only the on or off state the switch shows, and pointer clicks should behave as they do today.

The main menu answers one key of its own. `Key` returns false for anything but `platform::KEY_O`, and it also returns false until the panel has reached `PANEL_IN`. The game has a Sound action in its options, with the key-table code 77, which is M by default. On this screen that code falls out at the first comparison, so the player hears the menu music start and has no direct key to stop it.

There is a key route to the switch today, because the menu adds `*sound` to its focus group. It is added without a press action, and in that case `MenuFocus` clicks the target. So a press of Enter on the focused switch runs the same Click listener as the mouse does.

That listener assumes a pointer. After flipping the sound it goes to frame 2 when the sound is on and to frame 5 when it is off, and these are the same frames that PointerOver shows. For a mouse click this is right, since the pointer is still on the switch. For a key press it is wrong whenever the pointer is somewhere else, and nothing corrects it until another pointer event reaches the switch.

A concrete case shows it. The sound is on, the pointer is away and the switch is on frame 1. Enter on the focused switch turns the sound off and leaves frame 5, the hovered look. A second Enter turns it on and leaves frame 2, hovered again. With the new code the same two presses give frame 4 and then frame 1, so the switch stays in its resting look and only its state changes.

The second example is the Sound key itself. With the panel in and the sound on, `Key(77)` returns false today and nothing happens. Afterwards it turns the sound off, moves the switch from frame 1 to frame 4 and returns true. Another `Key(77)` goes back to frame 1, asks for `LOOP_COMICS_START` again and plays the click, just as the mouse does when it turns the sound on.

To do this I separate two things that the Click listener mixes: changing the sound and choosing the frame. `FlipSound` changes the `SetON` state and, when the sound comes back, restarts the menu music and plays the click. The restart has to stay with the flip, because `SetON` forgets the music, and a key that turned the sound on without it would leave the menu silent. The caller then picks the frame, since only the caller knows whether a pointer was involved.

For keys the right frame can be derived from the one showing. The six frames are three looks with the sound on, followed by the same three with it off, so the look is `(frame - 1) % 3 + 1`, and the off version is three frames later. `FlipSoundByKey` reads the look from `CurrentFrame()` and moves to the same look on the other side. If the pointer does rest on the switch, frame 2 becomes 5, which is correct because the pointer really is there. If the mouse button is held down on it, frame 3 becomes 6 in the same way.

The alternative is a hover flag kept by the PointerOver and PointerOut listeners. It would need a member in the class, or shared state captured by several lambdas, and it would repeat what the current frame already says. I could also change the Click listener itself to keep the look, but a mouse click arrives after PointerDown, so it would have to turn the pressed look into the hovered one as a special case. Giving the focus group its own press action is simpler, and it leaves pointer clicks ending on frames 2 and 5 as they do now.

For the key code I use `Options::ACTION_CODES[Options::SOUND]` and not the letter M. The options describe a key binding as a physical key standing for the action's code, so a player who has moved Sound to another key should probably reach this screen with the same code 77. Naming the action makes that intent clear. It does need `shell/Options.h`, which I include directly even though the overlay's header already brings it in. The array is `constexpr`, so the element can serve as a case label next to `KEY_O`.

The panel check in `Key` now comes first and covers both keys. Until the panel has reached frame 52, the Sound key returns false, in line with the constructor's comment that the switch shows its state from the start but works only from then. This also means the key cannot start the menu music ahead of the panel. When there is no sound manager, `FlipSound` returns false before touching anything, so `Key` reports the key as unused and the switch keeps its frame. The Click listener also does nothing in that case, as today. While the options or a dialog are open, the modal takes every key, so the Sound key should not flip anything behind them.

Since frame arithmetic now matters, I name the frames. `SOUND_UP`, `SOUND_OVER` and `SOUND_DOWN` are 1, 2 and 3, and `SOUND_FACES` is the distance of 3 to the off side. The calls that pass 1 and 4, 2 and 5, or 3 and 6 to `ShowSound` keep exactly those values. One point still to check is whether a held key arrives repeatedly, because then a long press of the Sound key would flip the sound several times; that belongs to the input side, where O would be affected as well.

Tests should bring the panel to `PANEL_IN`, call `Key(77)` twice and expect the sound off with frame 4, then on with frame 1 and the menu music selected again. They should press the focused switch by key with the pointer away and expect the same frames, then repeat it from frame 2 and expect 5. A real pointer click must still end on 5 and then 2. Finally, `Key(77)` before the panel is in should return false and leave the sound alone, and `KEY_O` should still open the options afterwards.

@@ -3,6 +3,7 @@
 #include "artwork/DialogArt.h"
 #include "artwork/MainMenuArt.h"
 #include "platform/KeyCodes.h"
+#include "shell/Options.h"
 #include "shell/OptionsOverlay.h"
 #include "artwork/MenuButton.h"
 #include "artwork/SymbolLibrary.h"
@@ -16,6 +17,42 @@
 #include "Types/SoundID.h"
 #include "sound/SoundManager.h"
 
+namespace {
+
+// The sound switch's frames: up, over and pressed with the sound on, then the same three off.
+constexpr int SOUND_UP = 1;
+constexpr int SOUND_OVER = 2;
+constexpr int SOUND_DOWN = 3;
+constexpr int SOUND_FACES = 3;
+
+/// Turns the sound on or off, with the menu's music when it comes back; false when there is
+/// no sound manager. The caller shows the new state on the switch.
+bool FlipSound()
+{
+  if (!Program::SOUND)
+    return false;
+  Program::SOUND->SetON(!Program::SOUND->ON());
+  if (Program::SOUND->ON()) {
+    // Switching forgets the music, so the menu's own comes back from its start.
+    ScreenSound::Play(SoundID::LOOP_COMICS_START);
+    ScreenSound::Play(SoundID::FX_CLICK);
+  }
+  return true;
+}
+
+/// The same by key. The pointer has not moved, so the switch stays up, over or pressed as it
+/// was and only changes between on and off.
+bool FlipSoundByKey(display::Clip& sound)
+{
+  if (!FlipSound())
+    return false;
+  const int face = (sound.CurrentFrame() - 1) % SOUND_FACES + 1;
+  sound.GotoAndStop(ScreenSound::On() ? face : face + SOUND_FACES);
+  return true;
+}
+
+} // namespace
+
 MainMenu::MainMenu() : display::Clip(INTRO_END)
 {
   artwork::BuildMainMenu(*this);
@@ -27,7 +64,7 @@
   AddChild(gear);
   sound = &artwork::RequireChild<display::Clip>(*m, "sound", "m");
   // The switch shows the sound state from the start, though it works only from frame 52.
-  ShowSound(1, 4);
+  ShowSound(SOUND_UP, SOUND_UP + SOUND_FACES);
   AddFrameScript(INTRO_END, [this] { Stop(); });
   m->AddFrameScript(PANEL_IN, [this] { PanelIn(); });
 }
@@ -61,7 +98,7 @@
   focus.Add(artwork::RequireChild<display::Clip>(*m, "start", "m"));
   focus.Add(more, {}, [&more] { return more.mouseEnabled; });
   focus.Add(info, {}, [&info] { return info.mouseEnabled; });
-  focus.Add(*sound);
+  focus.Add(*sound, [this] { FlipSoundByKey(*sound); });
   if (auto* gear = dynamic_cast<artwork::MenuButton*>(ChildByName("options"))) {
     gear->Wire([this] { OpenOptions(); });
     focus.Add(*gear);
@@ -70,10 +107,18 @@
 
 bool MainMenu::Key(int keyCode)
 {
-  if (keyCode != platform::KEY_O || !m || m->CurrentFrame() < PANEL_IN)
+  if (!m || m->CurrentFrame() < PANEL_IN)
     return false;
-  OpenOptions();
-  return true;
+  switch (keyCode) {
+  case platform::KEY_O:
+    OpenOptions();
+    return true;
+  // The code of the Sound action, whichever key the player has given it.
+  case Options::ACTION_CODES[Options::SOUND]:
+    return FlipSoundByKey(*sound);
+  default:
+    return false;
+  }
 }
 
 void MainMenu::OpenOptions()
@@ -93,21 +138,13 @@
 {
   using display::EventType;
   sound->mouseChildren = false;
-  ShowSound(1, 4);
-  sound->On(EventType::PointerOver, [this](const display::Event&) { ShowSound(2, 5); });
-  sound->On(EventType::PointerOut, [this](const display::Event&) { ShowSound(1, 4); });
-  sound->On(EventType::PointerDown, [this](const display::Event&) { ShowSound(3, 6); });
+  ShowSound(SOUND_UP, SOUND_UP + SOUND_FACES);
+  sound->On(EventType::PointerOver, [this](const display::Event&) { ShowSound(SOUND_OVER, SOUND_OVER + SOUND_FACES); });
+  sound->On(EventType::PointerOut, [this](const display::Event&) { ShowSound(SOUND_UP, SOUND_UP + SOUND_FACES); });
+  sound->On(EventType::PointerDown, [this](const display::Event&) { ShowSound(SOUND_DOWN, SOUND_DOWN + SOUND_FACES); });
   sound->On(EventType::Click, [this](const display::Event&) {
-    if (!Program::SOUND)
-      return;
-    Program::SOUND->SetON(!Program::SOUND->ON());
-    if (Program::SOUND->ON()) {
-      sound->GotoAndStop(2);
-      // Switching forgets the music, so the menu's own comes back from its start.
-      ScreenSound::Play(SoundID::LOOP_COMICS_START);
-      ScreenSound::Play(SoundID::FX_CLICK);
-    } else {
-      sound->GotoAndStop(5);
-    }
+    // Keys have their own way in, so a click means that the pointer is over the switch.
+    if (FlipSound())
+      ShowSound(SOUND_OVER, SOUND_OVER + SOUND_FACES);
   });
 }
